A popup menu keeps the state its tools had when it was filled. If a tool's caption, tool tip, enabled flag or visible flag changes while the menu is open, the entry goes on showing the old state until the menu is next filled, so an operator can pick a command that is no longer available. Entries already in an open menu, submenus included, should follow their tools whenever the rows are updated. If the opener of an open submenu is disabled or hidden, that submenu should close. A closed menu may go on being filled at its next opening.

fillMenu() copies each button's and opener's caption, tool tip and enabled flag into a QAction once, and leaves out tools that are not visible. Its own comment calls the result a snapshot: sync() updates only the rows. Once the menu is up, nothing connects an entry to its tool except the two keys captured in the lambda on triggered, and those serve the click, not the display.

This matters because tools do change at run time. The console disables tools of a band by position and rewrites the caption of status panes as it goes. Suppose a popup band holds a button with caption "Send" that is enabled when the menu opens, and setEnabled(false) is then called on it. With the present lines the QAction stays enabled and looks ready to use. If the operator picks it, the lambda calls click() on the bar, which is documented to deliver only clicks on enabled tools, so the menu closes and the command does not run. With the new lines, the next sync() finds the action by its keys and calls setEnabled(false) on it, so the entry turns grey while the menu is still open.

The simplest idea would be to call fillMenu() again from sync(). I reject it because fillMenu() clears the menu and calls deleteLater() on its submenus. Any unrelated change, such as new text in a status pane, would then drop the highlighted entry and take an open submenu away from the operator. Updating the existing actions in place avoids that, and setting a text or flag to the value it already has should leave the menu undisturbed.

To update in place, each entry has to say which tool it stands for. I store the band key and tool key in the action's data as a QStringList. I prefer keys to a MenuTool pointer because a tool can be removed while its entry still exists, and the click lambda already relies on keys for its lookup. If the lookup gives null, the entry is skipped, just as sync() skips a row widget whose tool is gone. A free function, refreshMenu(), walks the actions and needs only the menu and the bar, so the header stays as it is. sync() calls it after the rows, on the menu held in the tracking state.

The kinds need different treatment. A separator only gets its visible flag, because setting a text on it could turn the line into a heading. Panes and labels take the new caption but keep their disabled state: fillMenu() greys them whatever the tool's flag says, so copying isEnabled() would make them look choosable. Buttons and openers take caption, tool tip and enabled flag.

Submenus need the most care. fillMenu() sets the flag on the submenu itself, and refreshMenu() does the same to stay consistent. However, a disabled widget receives no mouse or key input, so a submenu disabled while open could hold the popup grab and be impossible to dismiss. It is therefore hidden before the flag is set, and likewise when its opener becomes invisible. The parent menu stays open. The function then goes down into the submenu, so deeper entries are updated too.

An entry that is hidden while its menu is open keeps its QAction, so it comes back if the tool is shown again. A tool that was hidden at filling time has no action, and it appears at the next filling as it does today. I keep it that way because adding invisible actions would alter what buildMenu() returns. For the same reason the refill on aboutToShow stays, but its comment has to change: flags now follow by themselves, and the remaining reason is a tool that has become visible since. The snapshot comment above fillMenu() has to be corrected as well.

A test should open a menu through its opener, change tools from a timer while the menu is up, call recalcLayout() and read the actions. It should cover a disabled button, a new caption, a tool hidden and shown again, and a label that stays grey. A further case should open a submenu, disable its opener, and check that the submenu is closed and the parent menu is still visible.

@@ -380,6 +380,34 @@
     }
     at.ry() += 1;
     return at;
+}
+
+// Brings the entries of a filled menu and of its submenus in line with their tools, which are
+// found by the keys that fillMenu() left in each entry's data.
+void refreshMenu(const QMenu& menu, const MenuBar& bar)
+{
+    for (QAction* action : menu.actions()) {
+        const QStringList keys = action->data().toStringList();
+        const MenuTool* tool = keys.size() == 2 ? bar.tool(keys.at(0), keys.at(1)) : nullptr;
+        if (!tool)
+            continue;
+        action->setVisible(tool->isVisible());
+        if (action->isSeparator())
+            continue;  // a text could turn the line into a heading
+        action->setText(tool->caption());
+        if (QMenu* sub = action->menu()) {
+            // Hidden before it is disabled: a disabled menu takes no input, so one left open could
+            // not be dismissed.
+            if (!tool->isEnabled() || !tool->isVisible())
+                sub->hide();
+            sub->setEnabled(tool->isEnabled());
+            action->setToolTip(tool->toolTip());
+            refreshMenu(*sub, bar);
+        } else if (tool->kind() == MenuTool::Kind::Button) {  // panes and labels stay greyed
+            action->setEnabled(tool->isEnabled());
+            action->setToolTip(tool->toolTip());
+        }
+    }
 }
 
 // The popup is `menu` or one of its submenus (windows of their own, children of it).
@@ -664,11 +692,13 @@
             widget->setVisible(tool->isVisible());
         }
     }
-}
-
-// Replaces what the menu holds with the visible tools of the band, going down into submenus. It is
-// a snapshot: sync() updates only the rows, so a change to a tool shows in a menu when that is
-// next filled. An unknown band leaves the menu empty.
+    if (d_->tracking.menu)
+        refreshMenu(*d_->tracking.menu, *d_->bar);
+}
+
+// Replaces what the menu holds with the visible tools of the band, going down into submenus. Each
+// entry carries the keys of its tool, by which sync() keeps an open menu up to date; a tool hidden
+// now has no entry until the menu is next filled. An unknown band leaves the menu empty.
 void MenuBarWidget::fillMenu(QMenu* menu, const QString& popupBandKey, int depth) const
 {
     // Submenus made at an earlier opening go with the actions.
@@ -689,18 +719,20 @@
             continue;
         const QString bandKey = band->key();
         const QString toolKey = tool.key();
+        const QStringList keys{bandKey, toolKey};
         switch (tool.kind()) {
         case MenuTool::Kind::Separator:
-            menu->addSeparator();
+            menu->addSeparator()->setData(keys);
             break;
         case MenuTool::Kind::MenuOpener: {
             QMenu* sub = menu->addMenu(tool.caption());
             new DisabledItemClose(sub);
             sub->setEnabled(tool.isEnabled());
             sub->menuAction()->setToolTip(tool.toolTip());
+            sub->menuAction()->setData(keys);
             const QString opens = tool.opens();
-            // Filled again on showing, since flags may have changed while the parent menu was
-            // open.
+            // Filled again on showing, since a tool without an entry may have become visible while
+            // the parent menu was open.
             connect(sub, &QMenu::aboutToShow, self, [self, sub, opens, depth] { self->fillMenu(sub, opens, depth + 1); });
             // A menu built for a test is filled at once, so that it can be inspected.
             fillMenu(sub, opens, depth + 1);
@@ -710,6 +742,7 @@
             QAction* action = menu->addAction(tool.caption());
             action->setEnabled(tool.isEnabled());
             action->setToolTip(tool.toolTip());
+            action->setData(keys);
             connect(action, &QAction::triggered, self, [self, bandKey, toolKey] {
                 if (self->d_->bar)
                     self->d_->bar->click(bandKey, toolKey);
@@ -721,6 +754,7 @@
         case MenuTool::Kind::Label: {
             QAction* action = menu->addAction(tool.caption());
             action->setEnabled(false);
+            action->setData(keys);
             break;
         }
         // A hosted widget has one place, in a row, and so does not appear in menus.
